Standard controls should answer the messages that callers send or post to them. Today a button created as a control ignores them. Asking a ticked check box for its state with BM_GETCHECK gives 0, the same answer as an unticked one. BM_SETCHECK, BM_SETSTATE, a left-button press and release, and WM_CLOSE have no effect, and the caller gets no sign of that.

Buttons should report and change their check state, show the pressed look, and click when pressed and released inside. WM_CLOSE should destroy any control. Other messages to a control should still give 0, and messages to ordinary windows should behave as before.

SendMessage starts from HostOf and returns 0 when HostOf gives null. HostOf gives null for a stale handle, but also for a live control, because a control has a slot and no host. These are two different situations: in one there is nothing left to talk to, and in the other a working Qt widget could have answered. DeliverPosted has the same shape. It dispatches when there is a host and otherwise lets the message fall away, so a message posted to a live control is lost as well.

For BM_GETCHECK the silence does real harm, because 0 is a valid answer: it equals BST_UNCHECKED. A caller that asks a ticked check box for its state is told that the box is clear. The program's own type header describes the button messages as ones that owner-drawn buttons answer too, so the standard buttons are clearly meant to answer them. Code that treats both sorts of button alike therefore gets the wrong result for the standard sort.

Take a ticked check box and SendMessage with BM_GETCHECK. Today HostOf gives null and the result is 0. With the new code, HostOf still gives null, but Widget finds the check box. The message goes to AnswerControl and on to AnswerButton, and CheckStateOf returns BST_CHECKED, so the caller receives 1. An unticked box still gives 0, which is now a true answer and not a default.

The simplest place for the new behaviour is the point where a message finds no host. I keep the HostOf test first, so a window with a host still goes to Dispatch exactly as it does now. Only after that do I ask Widget, which gives the control's widget, or null when the handle is stale. A stale handle therefore still gives 0 from SendMessage, and a post to it is still dropped.

I considered sending control messages through Dispatch, but it takes a THostWidget, reads its Live flag and passes its Object to WndProc. A control has none of these. Giving each control a host of its own would change how controls are registered and laid out, for the sake of a handful of messages. A small function that acts as the control's procedure is enough. It can be a free function in an unnamed namespace, because everything it calls on the adapter is public, so the class declaration stays as it is.

For BM_SETCHECK I want the adapter's existing methods to do the work, so that a message and a direct call probably end in the same state. A QCheckBox goes to SetCheckState, and any other checkable button goes to SetChecked. A push button that is not checkable is left alone. I read the current state straight from the widget, because IsChecked answers true only for the checked state and cannot report the indeterminate one.

The state in WParam also needs a limit. A check box without a third state cannot show BST_INDETERMINATE, so ApplyCheckState lowers the value to the highest state that the button has. Sending 2 to a plain check box ticks it, and a later BM_GETCHECK gives 1. Sending 2 to a box that is tristate makes it indeterminate, and the query then gives 2. I do the comparison on the unsigned 64-bit value before narrowing it, so a very large WParam cannot turn into a negative state.

BM_SETSTATE concerns only the look, and setDown matches it: the button is drawn pressed or raised, and Qt emits no clicked signal for it. WM_LBUTTONDOWN uses the same call, but only when the button is enabled. WM_LBUTTONUP raises the button again, and if it was down and the point lies inside its rectangle, it calls ClickButton. The parent then hears of the click as WM_COMMAND, the way control notifications normally arrive.

As an example, take a push button 80 pixels wide and 24 high. WM_LBUTTONDOWN followed by WM_LBUTTONUP, both with MakeLParam(5, 5), does nothing today, and both calls return 0. With the new code the first message sets the button down, and the second raises it and clicks it. If the release carries MakeLParam(200, 5), the button is raised without a click, since 200 lies outside the width of 80. The halves of LParam are signed, so I decode them with LowWordSigned and HighWordSigned, and a release at x = -3 also counts as outside.

There is one small consequence of using isDown as the only record of a press: a button set down by BM_SETSTATE and then sent a WM_LBUTTONUP inside its rectangle is clicked. I accept this, because telling the two apart would need extra state for each control, and a caller that sends that sequence most likely wants a click anyway.

WM_CLOSE applies to every control, not just to buttons, so AnswerControl handles it before looking at the widget's type and calls DestroyWindow. The handle stops resolving at once, and the widget itself is deleted later, so closing a control from within a message it is answering is safe. The comment there gives the control's own signals as the reason for the deferral, and it should now mention messages too. A click needs similar care, because the parent's handler may destroy the button. For that reason nothing touches the widget after ClickButton returns.

Messages that AnswerControl does not know leave Result at 0, so an edit or a label asked for BM_GETCHECK still gives 0. Both delivery paths call the same function, so a posted BM_SETCHECK has the same effect as a sent one, only later. Two comments become wrong: the one at HostOf, which says that methods starting from it ignore controls, and the one above SendMessage, which says that a control gives 0. The overview at the top should also say where messages to controls go.

One point still has to be checked: how SetChecked treats a radio button that is the selected one in its group. Qt does not let the checked button of an exclusive group be unchecked by setChecked(false), so a BM_SETCHECK with 0 may have no effect there unless SetChecked already deals with it. Either way the message behaves like the direct call, which is the consistency I want.

Tests should create a plain check box, a three-state box and a push button in a window. They should pin the answer to BM_GETCHECK after each BM_SETCHECK value, including 2 on the plain box. They should count the parent's WM_COMMAND messages for a release inside and for one outside, and for a release with no press before it. A posted BM_SETCHECK should take effect after ProcessPending, and WM_CLOSE should leave IsWindow false for the control. Finally, a message to a destroyed control should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a message-based window interface on Qt widgets. Callers hold handles made of an index and a
  * generation, and Resolve turns these into live slots on use, so a handle kept too long finds
- * nothing. Sent messages go straight through Dispatch to WndProc; posted messages and quits travel
+ * nothing. Messages sent to a window go straight through Dispatch to WndProc; standard controls
+ * have no window procedure, and AnswerControl stands in for it. Posted messages and quits travel
  * as Qt events to the queue object and come back through DeliverPosted and DeliverQuit. Key
  * presses pass an application-wide filter before widgets see them. Nested event loops record
  * themselves in Loops, so a quit or an exit reaches the right one.
@@ -262,8 +263,9 @@
     return &slot;
 }
 
-// Null also for a live control, since controls have a slot but no host. Methods that start from
-// HostOf therefore ignore controls.
+// Null also for a live control, since controls have a slot but no host. Methods that use nothing
+// but HostOf therefore ignore controls; message delivery goes on to ask Widget, so that
+// AnswerControl can take the message.
 THostWidget* TQtWindowAdapter::HostOf(TWndHandle window)
 {
     TSlot* slot = Resolve(window);
@@ -442,7 +444,7 @@
     if (slot == nullptr)
         return;
     // A control has no window procedure, so no WM_DESTROY is sent. Deletion is deferred because
-    // the call may come from one of the control's own signals.
+    // the call may come from one of the control's own signals or from a message it is answering.
     if (slot->Host == nullptr) {
         QWidget* control = slot->Widget.data();
         Unregister(window.Index);
@@ -533,6 +535,90 @@
     }
 }
 
+namespace {
+
+// The answer to BM_GETCHECK. Qt counts an indeterminate box as checked, so that state has to be
+// asked for first.
+std::int32_t CheckStateOf(const QAbstractButton* button)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Carries out BM_SETCHECK. A state the button cannot show becomes the highest one it can: 2 sent
+// to a check box without a third state ticks it. Buttons that hold no state are left alone.
+void ApplyCheckState(TQtWindowAdapter& adapter, TWndHandle control, const QAbstractButton* button,
+                     std::uint64_t wanted)
+{
+    if (!button->isCheckable())
+        return;
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const std::int32_t highest = box != nullptr && box->isTristate() ? BST_INDETERMINATE : BST_CHECKED;
+    // Compared before narrowing, so a huge value cannot turn into a negative state.
+    const auto state =
+        static_cast<std::int32_t>(std::min(wanted, static_cast<std::uint64_t>(highest)));
+    if (box != nullptr)
+        adapter.SetCheckState(control, state);
+    else
+        adapter.SetChecked(control, state == BST_CHECKED);
+}
+
+// Carries out WM_LBUTTONUP: the button is raised in any case, and clicked if it was down and the
+// mouse is still over it.
+void ReleaseButton(TQtWindowAdapter& adapter, TWndHandle control, QAbstractButton* button,
+                   std::int64_t lParam)
+{
+    const bool pressed = button->isDown();
+    button->setDown(false);
+    const QPoint at(LowWordSigned(lParam), HighWordSigned(lParam));
+    // The parent's handler may destroy the button, so nothing may touch it after the click.
+    if (pressed && button->rect().contains(at))
+        adapter.ClickButton(control);
+}
+
+void AnswerButton(TQtWindowAdapter& adapter, TWndHandle control, QAbstractButton* button,
+                  TMessage& message)
+{
+    switch (message.Id) {
+    case BM_GETCHECK:
+        message.Result = CheckStateOf(button);
+        return;
+    case BM_SETCHECK:
+        ApplyCheckState(adapter, control, button, message.WParam);
+        return;
+    // Only the look changes; Qt emits no click for it.
+    case BM_SETSTATE:
+        button->setDown(message.WParam != 0);
+        return;
+    case WM_LBUTTONDOWN:
+        if (button->isEnabled())
+            button->setDown(true);
+        return;
+    case WM_LBUTTONUP:
+        ReleaseButton(adapter, control, button, message.LParam);
+        return;
+    default:
+        return;
+    }
+}
+
+// Stands in for the window procedure that a standard control does not have. Messages it does not
+// know leave the result at 0.
+void AnswerControl(TQtWindowAdapter& adapter, TWndHandle control, QWidget* widget, TMessage& message)
+{
+    message.Result = 0;
+    if (message.Id == WM_CLOSE) {
+        adapter.DestroyWindow(control);
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        AnswerButton(adapter, control, button, message);
+}
+
+} // namespace
+
 void TQtWindowAdapter::Dispatch(THostWidget* host, TMessage& message)
 {
     if (host == nullptr || !host->Live || WndProc == nullptr)
@@ -547,19 +633,19 @@
     }
 }
 
-// Runs the window procedure before returning and gives back the Result it left. A control or a
-// window that is gone gives 0, which looks the same as a handler answering 0.
+// Runs the window procedure, or AnswerControl for a control, before returning and gives back the
+// Result it left. A window that is gone gives 0, which looks the same as a handler answering 0.
 std::int64_t TQtWindowAdapter::SendMessage(TWndHandle window, std::uint32_t id, std::uint64_t wParam,
                                            std::int64_t lParam)
 {
-    THostWidget* host = HostOf(window);
-    if (host == nullptr)
-        return 0;
     TMessage message;
     message.Id = id;
     message.WParam = wParam;
     message.LParam = lParam;
-    Dispatch(host, message);
+    if (THostWidget* host = HostOf(window))
+        Dispatch(host, message);
+    else if (QWidget* control = Widget(window))
+        AnswerControl(*this, window, control, message);
     return message.Result;
 }
 
@@ -585,9 +671,11 @@
     // Lowered before dispatch, so a handler that asks IsMessageWaiting does not count the message
     // it is handling.
     PostsPending.fetch_sub(1, std::memory_order_relaxed);
-    // A stale handle resolves to none: the post is dropped.
+    // A stale handle resolves to neither a host nor a control: the post is dropped.
     if (THostWidget* host = HostOf(window))
         Dispatch(host, message);
+    else if (QWidget* control = Widget(window))
+        AnswerControl(*this, window, control, message);
 }
 
 // For a top-level window this is its owner. If the parent has been destroyed, the answer is an
